During a batch run the progress bar can mislead. A long path pushes the file count or the large-file percentage out of view, and a file name containing "%p", "%v" or "%m" is shown with numbers in it. A message box opened mid-run can sit beside an outdated bar. A command started during another run overwrites that run's progress, and a count past the total leaves the bar standing still.

Please make the bar readable and truthful in these cases. The outer run's progress, including the file count a scripted stop relies on, should survive a nested command. Progress text that already fits should stay as it is.

`ShowProgress` builds one string from `done_`, `total_` and the file's name, appends a percentage when the text reaches `kLargeFile`, and passes it all to `setFormat`. Nothing in it looks at how wide the bar is or at what the name contains. The other problems come from when the bar is refreshed and from who may write the state behind it. All of them end in the same symptom, a bar that does not describe the run, so I treat them as one piece of work.

The width problem is the most common one. The count stands in front of the name and the percentage behind it, and a progress bar usually centres its text. With a path that is too long, the ends are therefore what gets clipped, and the ends hold the numbers that the person is watching. The name is the one part that can lose characters and still be useful, so the name should give way.

I want to shorten it with some care. If the text holds a folder, the file's own name says more than the folder does, so the folder is shortened first. The file's name is only shortened when it does not fit by itself. Qt's `elidedText` with `Qt::ElideMiddle` does the cutting, which keeps the start of a folder and the extension of a name. A plain cut after a fixed number of characters would be simpler, but it would be wrong for wide Chinese characters and for any other font.

As an example, take a visible bar with 300 pixels of content and a font in which every character takes 7 pixels. The count "3 / 40  " needs 56 pixels, the percentage "  52%" needs 35, and the margin of one average character on each side makes 14. That leaves 195 pixels. A name "report.txt" takes 70 of them, so its folder gets 125. A folder of 60 characters would need 420, so it is shortened, while today the whole path goes into the format and the text is far wider than the bar.

A bar that is not visible may not have been laid out yet, and its width then means nothing. In that case the name stays whole. This also keeps the format predictable for code that drives the host with a bar it never shows. When the name does fit, the string comes out exactly as it does now: count, two spaces, name, and the percentage for a large file.

The second problem is that `setFormat` takes a template, not plain text. `QProgressBar` replaces "%p" with the percentage, "%v" with the value and "%m" with the maximum, wherever they stand. With `done_` at 1, `total_` at 4 and a file called "sale%v.txt", the value is 250, so the bar reads "1 / 4  sale250.txt". That is a file which does not exist.

The format has no escape for a percent sign, so I break the pair up with a zero-width space between the sign and the letter. The bar then reads "sale%v.txt" as it should. I do this only for the three placeholders, so a name such as "100%.txt" goes into the format unchanged. It has to happen after the shortening, because the cut should work on the real name and should not be able to separate the inserted character from its pair. The alternative is to draw the text in a widget of our own, which is far too much for this.

The third problem is timing. The bar is refreshed from `ProcessMessages`, which returns early unless `kEventInterval`, 30 milliseconds, has passed. The box functions call `syncView_` but leave the bar alone. If a run gets to its 37th file of 40 within the first 30 milliseconds and then asks a question, the person probably reads that question beside "0 / 40". A modal box can stay open for minutes, so the stale text is not a flicker.

So each of the four box functions refreshes the bar right after `syncView_`. Boxes also open when no run is going on, and then the bar must stay blank. Instead of repeating the `runs_ > 0` test at every call, I move it into `ShowProgress` itself, and `ProcessMessages` can then call it plainly. `RunBegins` has already counted its run by the time it draws the bar, so the first display still happens. The comment above `RunAt` says that the bar is drawn when messages run, and it has to mention boxes too.

The fourth problem is nesting. A command can be started while another lets messages run, and `RunBegins` returns early for the inner one, so `total_` stays the outer run's. `RunAt`, `RunFileText` and `RunPosition` have no such check. Suppose the outer run stands at file 40 of 100 and the inner one reports 2 files done and "x.ini". The bar then says "2 / 100  x.ini" with a value of 20, which is true of neither run. After the inner command ends, those fields still hold its data until the outer run reports its next file.

I make the three reporting functions ignore calls while `runs_` is above 1. In the example the bar keeps saying 40 of 100, with the outer file's name and a value of 400. The outer run is suspended on the stack during the inner command, so no report of its own can be lost. Giving the inner run a display of its own would need a stack of saved states in the class, and the bar would jump back and forth between two totals. The price is that the inner command's progress is not displayed, which I find acceptable for a rare case.

This has one effect beyond the bar. `StopAfter` promises a stop once a number of files of the next run are done, and that is judged by `done_`. With the check in place, an inner command no longer moves that count up or down, so a scripted stop keeps counting the outer run's files. The stop button itself works through a separate flag and is not involved.

The value computation needs a small correction as well. It limits `done_` to the total and then adds the fraction of the current file, so the sum can pass the total. With a total of 1, one file done and a second text half read, it gives 1500 against a maximum of 1000. `QProgressBar` ignores a value outside its range, so the bar stays where it was. Limiting the sum instead gives 1000, a full bar, and every sum within the total gives the same value as before.

Tests should pin the format for a short name, which must not change, and the text the bar returns for a name with each of the three placeholders. A visible narrow bar should keep both the count and the percentage with a long path. An `Ask` right after `RunAt` should find the new count in the bar, and a box outside a run should leave the format empty. For nesting, the outer count, name and value should hold during an inner run and after it, and a `StopAfter` limit should react only to the outer run's files.

@@ -1,8 +1,10 @@
 #include "app/window_host.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/engine_qstring.h"
 #include "platform/wait_hook.h"
@@ -19,6 +21,44 @@
 
 // Often enough for a smooth window, rarely enough that a per-line call costs a clock read.
 constexpr std::int64_t kEventInterval = 30;
+
+// Put between the percent sign and the letter of a placeholder, it breaks the placeholder
+// up without being seen.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// `text` for use in a progress bar's format, where "%p", "%v" and "%m" stand for the bar's
+// numbers and cannot be escaped: a name that holds one of them is shown as it is.
+QString AsFormatText(QString text) {
+  for (const char* placeholder : {"%p", "%v", "%m"}) {
+    const QString whole = QString::fromLatin1(placeholder);
+    QString broken = whole;
+    broken.insert(1, kZeroWidthSpace);
+    text.replace(whole, broken);
+  }
+  return text;
+}
+
+// `file` (a name or a path) as it fits between `before` and `after` in the text of `bar`.
+// Its folder is shortened first, since the file's own name tells more; the name only when
+// it does not fit by itself.
+QString FittedFile(const QProgressBar& bar, const QString& before, const QString& file,
+                   const QString& after) {
+  // A bar that is not on the screen may not have been given its width yet.
+  if (!bar.isVisible()) return file;
+  const QFontMetrics metrics = bar.fontMetrics();
+  const int margins = 2 * metrics.averageCharWidth();
+  const int room = std::max(0, bar.contentsRect().width() - margins -
+                                   metrics.horizontalAdvance(before) -
+                                   metrics.horizontalAdvance(after));
+  if (metrics.horizontalAdvance(file) <= room) return file;
+
+  const qsizetype nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = file.left(nameStart);
+  const QString name = file.mid(nameStart);
+  const int nameWidth = metrics.horizontalAdvance(name);
+  if (nameWidth >= room) return metrics.elidedText(name, Qt::ElideMiddle, room);
+  return metrics.elidedText(folder, Qt::ElideMiddle, room - nameWidth) + name;
+}
 
 // Milliseconds from the coarse monotonic clock: a few milliseconds of resolution are
 // plenty here, and reading it costs no hardware clock access, which matters at one call
@@ -38,28 +78,32 @@
 
 void WindowHost::ShowError(std::string_view text) {
   syncView_();
+  ShowProgress();
   dialogs_.ShowError(FromUtf8(text));
 }
 
 void WindowHost::ShowErrorTitled(std::string_view title, std::string_view text) {
   syncView_();
+  ShowProgress();
   dialogs_.ShowErrorTitled(FromUtf8(title), FromUtf8(text));
 }
 
 void WindowHost::ShowInfo(std::string_view text) {
   syncView_();
+  ShowProgress();
   dialogs_.ShowInfo(FromUtf8(text));
 }
 
 bool WindowHost::Ask(std::string_view text) {
   syncView_();
+  ShowProgress();
   return dialogs_.Ask(FromUtf8(text));
 }
 
 void WindowHost::ProcessMessages() {
   if (CoarseMilliseconds() - lastEvents_ < kEventInterval) return;
   syncView_();
-  if (runs_ > 0) ShowProgress();
+  ShowProgress();
   QCoreApplication::processEvents();
   lastEvents_ = CoarseMilliseconds();
 }
@@ -104,6 +148,8 @@
 }
 
 void WindowHost::RunBegins(std::int64_t total) {
+  // The bar stays with the outermost run: the progress of a run nested in it is passed
+  // over, here and in the three functions below.
   if (runs_++ > 0) return;
   total_ = total;
   done_ = 0;
@@ -117,9 +163,10 @@
   ShowProgress();
 }
 
-// The bar is drawn when messages run, so that a run over many small files pays nothing
-// per file for it.
+// The bar is drawn when messages run or a box opens, so that a run over many small files
+// pays nothing per file for it.
 void WindowHost::RunAt(std::int64_t done, std::string_view file) {
+  if (runs_ > 1) return;
   done_ = done;
   file_.assign(file);
   text_ = {};
@@ -127,11 +174,13 @@
 }
 
 void WindowHost::RunFileText(std::string_view text) {
+  if (runs_ > 1) return;
   text_ = text;
   at_ = text.data();
 }
 
 void WindowHost::RunPosition(const char* at) {
+  if (runs_ > 1) return;
   // Lines of other files (a merge's source) lie outside the text and tell nothing.
   if (at >= text_.data() && at <= text_.data() + text_.size()) at_ = at;
 }
@@ -155,21 +204,28 @@
 }
 
 void WindowHost::ShowProgress() {
-  if (bar_ == nullptr) return;
+  // Outside a run the bar stays blank, whatever box opens.
+  if (bar_ == nullptr || runs_ == 0) return;
   // Files count in thousandths, so that one large file moves the bar too.
   constexpr int kSteps = 1000;
   const double fraction =
       text_.empty() || at_ == nullptr
           ? 0.0
           : static_cast<double>(at_ - text_.data()) / static_cast<double>(text_.size());
-  const std::int64_t total = std::max<std::int64_t>(total_, 1);
+  const auto total = static_cast<double>(std::max<std::int64_t>(total_, 1));
+  // The bar ignores a value past its maximum, so the sum goes no further than the total.
+  const double reached = std::min(static_cast<double>(done_) + fraction, total);
   bar_->setMaximum(kSteps);
-  bar_->setValue(static_cast<int>((static_cast<double>(std::min(done_, total)) + fraction) *
-                                  kSteps / static_cast<double>(total)));
-  QString format = QStringLiteral("%1 / %2  %3").arg(done_).arg(total_).arg(FromEngine(file_));
+  bar_->setValue(static_cast<int>(reached * kSteps / total));
+
+  // The count and the percentage are always whole; the file gets the room they leave.
+  const QString count = QStringLiteral("%1 / %2  ").arg(done_).arg(total_);
+  QString percentage;
   if (text_.size() >= kLargeFile)
-    format += QStringLiteral("  %1%").arg(static_cast<int>(fraction * 100));
-  bar_->setFormat(format);
+    percentage = QStringLiteral("  %1%").arg(static_cast<int>(fraction * 100));
+  const QString file = FittedFile(*bar_, count, FromEngine(file_), percentage);
+  // The placeholders are broken up last, so that the shortening works on the real name.
+  bar_->setFormat(count + AsFormatText(file) + percentage);
 }
 
 }  // namespace app
